The GL state cache only works if code that calls GL directly also calls invalidateStateCache afterwards. When someone forgets, a setter sees a matching value, silently skips its call, and the wrong program, texture, blending or vertex attribute stays in effect. Nothing points at the cause. Please add an opt-in build setting, ENGINE_GL_STATE_CACHE_VERIFY, off by default. When it is set to 1, each call skipped because the cached value matches should compare that value with the real GL state and report any difference on stderr. Rendering must behave the same either way, and default builds must not change.

The cache rests on a rule that the comment at the top states: the copies hold only while state changes go through these functions, so a direct GL call must be followed by invalidateStateCache. Nothing checks that rule. The setters compare their argument with their own copy, and a match is taken as proof that GL holds the same value.

When the rule is broken, the symptom appears far from the cause. The direct call succeeds and so does the later setter call, and neither raises a GL error. The result is a wrong picture in whatever draws next. The moment at which the mistake could be noticed is the skip itself, because that is where the code relies on the copy.

A concrete case is the program. Suppose g_currentProgram is 7 and some code calls glUseProgram(9) directly without invalidating. A later useProgram(7) finds that program equals g_currentProgram and returns, so drawing continues with program 9. With the check built in, the same call queries GL_CURRENT_PROGRAM, gets 9, and prints that the current program is 9 while the cache has 7. It then returns exactly as before.

I want the check to report and not repair. Issuing the skipped call on a mismatch would be easy, but a checking build would then draw correctly where an ordinary build draws wrongly, and the person looking for the bug would lose the symptom. Leaving the copies and the skip alone keeps the two builds the same in what they render. It also means that a stale value is reported again on each skip until something corrects it, which I accept in a diagnostic that is switched on deliberately.

The check has to be chosen at build time. Reading state back through glGetIntegerv can force the driver to synchronise, and the cache exists to reduce GL traffic, so this cost must not reach normal builds. A run-time switch would need a function that other code can call, and therefore a new declaration in the header. A macro that defaults to 0 avoids that. When it is 0, the verify functions have empty bodies and no additional GL entry point is referenced, so a default build issues the same GL calls as it does now.

Each verify function runs only after the context test has passed and the comparison has matched. The first condition matters because the header promises that no GL is issued while no context is available, and a query is GL too. In useProgram both tests currently share one condition, so I have to separate them: a missing context returns at once, and only a matching program leads to the query. The outcome of both cases stays the same.

Textures need the most care. GL_TEXTURE_BINDING_2D answers for the active unit only, while bindTexture2DN can be asked about any unit below MAX_ACTIVE_TEXTURE. The check therefore has to select the unit, read the binding and put the previous unit back. It must restore the unit that GL itself reports, not g_activeTexture, because that copy may be the stale one. Restoring from the copy would quietly correct the error that the check is meant to expose.

The active unit is checked separately in activeTexture. GL reports it as an enum, so I subtract GL_TEXTURE0 before comparing, because g_activeTexture holds a unit index. This also covers a bind that is not skipped: bindTexture2DN calls activeTexture before glBindTexture, so if a direct glActiveTexture has moved the unit, the report comes just before the texture lands on the wrong unit.

Blending has a special case. The pair GL_ONE, GL_ZERO switches blending off and leaves GL's factors as they were, so comparing the factors in that state would produce false reports. DirectorView.cpp does call blendFunc with exactly that pair, so the case is real. The check first compares the GL_BLEND switch with what the remembered factors imply, and looks at the factors only when blending should be on.

When it should be on, I read the RGB and alpha factors separately. glBlendFunc sets both pairs to the same values, so a direct glBlendFuncSeparate that changes only the alpha pair still invalidates the copy, and a check of the RGB pair alone would miss it. I leave the blend equation out, because blendFunc does not remember it and so never skips a call on the strength of it.

Vertex attributes are decided slot by slot, and the check belongs at the same level. Take a known mask of 0b111 and a direct glDisableVertexAttribArray(2), followed by enableVertexAttribs(0b101). Today slot 1 is disabled as it should be, but slot 2 is skipped because wanted equals had, so it stays disabled although the caller asked for it. With the check, the output says that vertex attribute 2 is 0 and the cache has 1. Slot 1 needs no query, since its call is really issued.

Vertex array objects deserve a thought here, because the enabled flags belong to the vertex array object that is bound. Binding another one directly changes the flags behind the cache, and the check may then report slots even though nobody touched them individually. I consider that a correct report: the copy no longer describes GL, and the next skip would be wrong.

The message names the state, the real value and the cached value, with the unit or slot number where there is one. Values are printed in decimal, which suits program and texture names. Blend factors are less readable that way, but they can still be matched with the GL constants, and one format keeps the reporting function small. It prints nothing when the values agree, so a program that follows the rule stays silent.

A test with the setting at 1 needs a live context. It should set a value through the cache, change it with a direct GL call, repeat the cached call, and expect one line on stderr with GL unchanged afterwards. For textures it should use a unit other than the active one and confirm that the active unit is the same after the check. It should also repeat blendFunc(GL_ONE, GL_ZERO) with unrelated factors left in GL and expect silence, and confirm that calling invalidateStateCache after the direct change leads to a real GL call and no message.

@@ -4,10 +4,23 @@
  * while state changes go through these functions, so direct GL calls must be followed by
  * invalidateStateCache. A change of context availability drops them too, since a new context has
  * bindings of its own.
+ *
+ * Building with ENGINE_GL_STATE_CACHE_VERIFY=1 checks that rule: a setter that is about to skip a
+ * call because its copy matches asks GL for the real value and reports a difference on stderr. The
+ * call is skipped all the same, so rendering does not depend on the setting. It is off by default
+ * because reading state back from GL is slow.
  */
 #include "engine/renderer/GLStateCache.h"
 
 #include <GL/glew.h>
+
+#ifndef ENGINE_GL_STATE_CACHE_VERIFY
+#define ENGINE_GL_STATE_CACHE_VERIFY 0
+#endif
+
+#if ENGINE_GL_STATE_CACHE_VERIFY
+#include <cstdio>
+#endif
 
 namespace engine {
 namespace GL {
@@ -37,6 +50,74 @@
     }
 }
 
+// The verify functions are called where a setter skips its GL call, so the copy is known there.
+#if ENGINE_GL_STATE_CACHE_VERIFY
+
+unsigned int queryState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<unsigned int>(value);
+}
+
+void expectState(const char* state, unsigned int cached, unsigned int actual) {
+    if (cached != actual)
+        std::fprintf(stderr, "GL state cache is stale: %s is %u, cache has %u\n", state, actual,
+                     cached);
+}
+
+void verifyProgram() {
+    expectState("current program", g_currentProgram, queryState(GL_CURRENT_PROGRAM));
+}
+
+void verifyActiveTexture() {
+    expectState("active texture unit", g_activeTexture,
+                queryState(GL_ACTIVE_TEXTURE) - GL_TEXTURE0);
+}
+
+void verifyTexture(unsigned int unit) {
+    // GL tells the binding of the active unit only. The unit to restore comes from GL as well,
+    // since g_activeTexture may be stale itself.
+    const unsigned int previous = queryState(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const unsigned int actual = queryState(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(previous);
+
+    char state[32];
+    std::snprintf(state, sizeof(state), "2D texture on unit %u", unit);
+    expectState(state, g_boundTextures[unit], actual);
+}
+
+void verifyBlending() {
+    // As in setBlending, ONE, ZERO means off, and the factors in GL are then left over.
+    const bool enabled = g_blendSrc != GL_ONE || g_blendDst != GL_ZERO;
+    expectState("blending switch", enabled ? 1u : 0u, glIsEnabled(GL_BLEND) ? 1u : 0u);
+    if (!enabled)
+        return;
+    expectState("RGB source factor", g_blendSrc, queryState(GL_BLEND_SRC_RGB));
+    expectState("RGB destination factor", g_blendDst, queryState(GL_BLEND_DST_RGB));
+    expectState("alpha source factor", g_blendSrc, queryState(GL_BLEND_SRC_ALPHA));
+    expectState("alpha destination factor", g_blendDst, queryState(GL_BLEND_DST_ALPHA));
+}
+
+void verifyVertexAttrib(unsigned int slot) {
+    GLint enabled = 0;
+    glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+
+    char state[32];
+    std::snprintf(state, sizeof(state), "vertex attribute %u", slot);
+    expectState(state, (g_attributeFlags >> slot) & 1u, enabled ? 1u : 0u);
+}
+
+#else
+
+void verifyProgram() {}
+void verifyActiveTexture() {}
+void verifyTexture(unsigned int) {}
+void verifyBlending() {}
+void verifyVertexAttrib(unsigned int) {}
+
+#endif // ENGINE_GL_STATE_CACHE_VERIFY
+
 } // namespace
 
 void setContextAvailable(bool available) {
@@ -57,8 +138,12 @@
 }
 
 void useProgram(unsigned int program) {
-    if (!g_contextAvailable || program == g_currentProgram)
-        return;
+    if (!g_contextAvailable)
+        return;
+    if (program == g_currentProgram) {
+        verifyProgram();
+        return;
+    }
     g_currentProgram = program;
     glUseProgram(program);
 }
@@ -77,8 +162,10 @@
     if (!g_contextAvailable)
         return;
     const unsigned int unit = textureEnum - GL_TEXTURE0;
-    if (unit == g_activeTexture)
-        return;
+    if (unit == g_activeTexture) {
+        verifyActiveTexture();
+        return;
+    }
     g_activeTexture = unit;
     glActiveTexture(textureEnum);
 }
@@ -88,8 +175,10 @@
 void bindTexture2DN(unsigned int textureUnit, unsigned int textureId) {
     if (!g_contextAvailable || textureUnit >= MAX_ACTIVE_TEXTURE)
         return;
-    if (g_boundTextures[textureUnit] == textureId)
-        return;
+    if (g_boundTextures[textureUnit] == textureId) {
+        verifyTexture(textureUnit);
+        return;
+    }
     g_boundTextures[textureUnit] = textureId;
     // glBindTexture acts on the active unit, so the unit is selected first.
     activeTexture(GL_TEXTURE0 + textureUnit);
@@ -109,8 +198,10 @@
 void blendFunc(unsigned int sfactor, unsigned int dfactor) {
     if (!g_contextAvailable)
         return;
-    if (g_blendKnown && sfactor == g_blendSrc && dfactor == g_blendDst)
-        return;
+    if (g_blendKnown && sfactor == g_blendSrc && dfactor == g_blendDst) {
+        verifyBlending();
+        return;
+    }
     g_blendKnown = true;
     g_blendSrc = sfactor;
     g_blendDst = dfactor;
@@ -135,8 +226,10 @@
         const bool had = (g_attributeFlags & bit) != 0;
         // From a known 0b111, asking for 0b101 touches slot 1 alone; from an unknown state all 16
         // slots are set.
-        if (g_attributesKnown && wanted == had)
+        if (g_attributesKnown && wanted == had) {
+            verifyVertexAttrib(slot);
             continue;
+        }
         if (wanted)
             glEnableVertexAttribArray(slot);
         else
